In the PLM table editor, keyboard handling does not treat an input term as one caret position. Left from the first column of a line lands on column 38 of the line above and skips the last output. When the caret is on the second column of a term, typing H, L, minus or period changes fuses of neighbouring terms or of the previous line, Right from column 31 skips the first output, and Enter from column 1 only moves to column 0. Typing must change the term under the caret, and the arrow keys must visit every term and output, because wrong fuses end up in the device.

An input term occupies two display columns, and plmColumnChar clears the low bit of an input column, so both columns of a term are drawn at the same character. The user therefore sees one caret position per term. The keyboard code does not share that view. enterChar, moveCaret and onEnterKey all work with the raw column, and the results are right only while the caret is on the first column of a term.

The worst effect is in enterChar. It passes column() directly to plmPlaneBFuse and plmPlaneAFuse, which compute 30 - column and 31 - column within the line. That is correct for an even column. For an odd column the two fuses belong to two different terms, because each term starts at an even fuse.

Take an empty line 0 with the caret on column 5, and type H. H gives v = 2, so plane B should be cleared and plane A set. The present code clears fuse 25 and sets fuse 26. Fuse 26 is plane B of the term at columns 4 and 5, so that term now reads L, and fuse 25 is plane A of the next term to the right. With the column reduced to 4, fuse 26 is cleared and fuse 27 is set, and the term reads H. Column 31 is worse: on line 1 the plane-B fuse comes out as 39, which is an output fuse of line 0.

The caret can reach a second column because setCaretCell and addressToCaret accept any number. Go to address and the search probably use that route, since they work with plain cell addresses. Once the caret is there, the arrows keep it there: among the terms moveCaret adds or subtracts 2, so an odd column stays odd. Right from column 31 then gives 33, and the output at column 32 is skipped.

The second defect in moveCaret needs no odd column at all. For a negative dx, every column up to 32 moves by 2 * dx. That suits a column inside the terms, and it suits column 32, which must go back to 30. Column 0 is different, because the cell before it is an output of the previous line. Left from cell 40 gives 38 today, so column 39 is passed over, although Right from 39 does reach 40. The new step gives 39.

I could leave enterChar as it is and force an even column wherever the caret is assigned. However, caretCell is a public member and much of the code that sets it probably lives in the base class, so a correction at the assignments inside this class would miss some of them. Reducing the position where it is used works however the caret got there. It also leaves a requested address alone until the user types or moves.

So I want one small rule, caretStop, which returns the first cell of the term or the output cell itself. Clearing the low bit of the whole cell number is enough, because a line has 40 cells and the parity of cell and column agree. Next to it belong the distances to the following and the preceding position. A step right is 2 among the terms and 1 among the outputs. A step left is 1 from column 0 and from columns above 32, and 2 otherwise.

moveCaret first reduces the caret to its stop and then applies dx one position at a time. The present code multiplies the whole dx by the distance that holds at the starting column, which is wrong as soon as a larger dx crosses column 32. For a dx of 1 or -1 from an even term column other than 0, or from any output column, the result is the same as today. A caret on column 5 moves to 6 on Right and to 2 on Left, which are the terms beside the one it is drawn on. Up and Down also continue from column 4 in that case.

The ends of the table need care. Left from cell 0 yields -1 instead of -2, and both reach the existing test for a negative caretCell. The leftward loop stops once the cell is negative, so the column arithmetic is not applied to negative numbers. The check that blocks a rightward move at or beyond size() stays in front of the stepping. Enter needs the same rule: from column 1 it currently goes to column 0, which is drawn at the same place, so the key seems to do nothing. It should go to column 39, as it does from column 0.

A test should pin typing H on column 5 and on column 31 of line 1, and confirm that the neighbouring term and the outputs of line 0 keep their values. It should also check Left from cell 40 giving 39, Left from 32 giving 30, Right from 31 giving 32, and Enter from column 1 giving 39. Walking Right from cell 0 to cell 40 and back with Left should visit the same 24 positions of line 0 in reverse order.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a table of 40 fuses per line whose display runs against the fuse order: the
  * terms are mirrored within fuses 0-31 and the outputs within fuses 32-39. The caret and the block
- * therefore count display columns, and fuses are reached only after mirroring. Typed keys change
+ * therefore count display columns, and fuses are reached only after mirroring. The two columns of
+ * a term are one stop for the caret, and each output column is a stop of its own. Typed keys change
  * fuses in enterChar, while line commands go to the exchanger's editCommand. The polarity word
  * lies behind the line fuses and has its own small editor, which preKeyDown asks for by leaving a
  * request that takePolarityRequest hands over.
@@ -46,6 +47,28 @@
 
 bool isMinusKey(int k) { return k == VK_OEM_MINUS || k == VK_SUBTRACT; }
 bool isPeriodKey(int k) { return k == VK_OEM_PERIOD || k == VK_DECIMAL; }
+
+// The cell where the caret stands for the given cell: the first column of a term, or the output
+// column itself. A line has an even number of cells, so the low bit of the cell is that of its
+// column.
+int64_t caretStop(int64_t cell)
+{
+    return cell % kPlmCellsPerLine < kPlmInputColumns ? cell & ~int64_t{1} : cell;
+}
+
+// The stop to the right of a stop. Column 39 is followed by column 0 of the next line.
+int64_t nextStop(int64_t stop)
+{
+    return stop + (stop % kPlmCellsPerLine < kPlmInputColumns ? 2 : 1);
+}
+
+// The stop to the left of a stop. Only an output lies one cell back: that holds for the columns
+// after 32 and for column 0, which follows column 39 of the line above.
+int64_t previousStop(int64_t stop)
+{
+    int64_t c = stop % kPlmCellsPerLine;
+    return stop - (c == 0 || c > kPlmInputColumns ? 1 : 2);
+}
 } // namespace
 
 // Any nonzero plane counts as set. B clear and A set gives index 2, 'H'; both set gives index 3,
@@ -197,7 +220,9 @@
     // ch carries a virtual-key code. The cast keeps codes above 127, such as VK_OEM_MINUS (189),
     // from turning negative where char is signed.
     int k = static_cast<uint8_t>(ch);
-    int c = column();
+    // The plane fuses are counted from the first column of a term. From the second one they would
+    // fall into two different terms.
+    int c = static_cast<int>(caretStop(caretCell) % kPlmCellsPerLine);
     int line = static_cast<int>(caretCell / kPlmCellsPerLine);
     if (c < kPlmInputColumns) {
         // Bit 0 is plane B and bit 1 plane A, the same index as in plmInputSymbol. 'H' is 2, so B
@@ -213,6 +238,9 @@
 
 void PlmEditorCore::moveCaret(int64_t dx, int64_t dy, bool& atBottom)
 {
+    // The caret may have been put on the second column of a term. It is drawn on the term, so it
+    // also moves from there.
+    caretCell = caretStop(caretCell);
     int64_t a = caretAddress();
     int64_t c = caretCell % kPlmCellsPerLine;
     int64_t s = size();
@@ -222,12 +250,13 @@
     }
     if (dx > 0 && a >= s)
         return;
-    // A step covers two columns among the terms and one among the outputs. The comparisons differ
-    // at column 32: right goes to 33, but left must go back a whole term to 30.
-    if (dx > 0)
-        caretCell += c >= 32 ? dx : 2 * dx;
-    else
-        caretCell += c > 32 ? dx : 2 * dx;
+    // dx counts stops, and the width of each step depends on the column reached so far. From
+    // column 32 right goes to 33, but left goes back a whole term to 30. A step left of cell 0
+    // gives a negative cell, which ends the loop.
+    for (; dx > 0; --dx)
+        caretCell = nextStop(caretCell);
+    for (; dx < 0 && caretCell >= 0; ++dx)
+        caretCell = previousStop(caretCell);
     caretCell += kPlmCellsPerLine * dy;
     digitPos = 0;
     if (caretCell < 0) {
@@ -244,10 +273,10 @@
 
 void PlmEditorCore::onEnterKey(int64_t&, int64_t&, bool& skipMove, int64_t, int64_t)
 {
-    // Enter toggles between the ends of the line: from column 0 to column 39, from any other
-    // column to 0.
+    // Enter toggles between the ends of the line: from either column of the first term to column
+    // 39, from any other column to 0.
     int64_t lineStart = caretCell - caretCell % kPlmCellsPerLine;
-    caretCell = lineStart + (column() == 0 ? kPlmCellsPerLine - 1 : 0);
+    caretCell = lineStart + (caretStop(caretCell) == lineStart ? kPlmCellsPerLine - 1 : 0);
     digitPos = 0;
     skipMove = true;
 }
